When TurnUpright turns a picture on its side, it promises to return false and leave the picture alone if the memory cannot be had. Today that holds for the refusal of the turned buffer, but running out of memory for the list of rows throws std::bad_alloc at the caller instead. A sideways turn that runs out of memory should return false, with the picture unchanged, so that callers can handle it.

For an orientation that swaps the axes, TurnUpright builds a second picture called turned, fills it through CUprightWriter and hands it to the image with TakePixels. The function reports failure through its bool result, and the contract is that false means the memory was not available and the picture is as it was. The present code honours this at one point, where turned.Reset returns false. The std::vector named rows is allocated after that, and its constructor reports failure by throwing std::bad_alloc. Nothing here catches that exception, so one kind of memory shortage leaves the function in two different ways.

The list of row pointers is tiny beside the picture, but it is requested just after the large buffer has been taken, which is when the heap is most likely to be exhausted. Take a stored picture 4000 wide and 3000 high that has to be turned clockwise. Reset is asked for 3000 x 4000 pixels, which is 12,000,000 pixels or 36 MB at three bytes each. If Reset refuses, the caller gets false. If Reset succeeds and the vector then fails, the caller currently gets an exception. With the new code both cases give false, and the image is still 4000 x 3000 with its stored pixels. When both allocations succeed, the same rows are written in the same batches and the result is true, as before.

I put the whole sideways turn inside a try block that catches std::bad_alloc and returns false. A narrower try around the vector alone would also work, but the vector would then have to be declared empty and sized separately, and the construction of turned would stay outside. That constructor asks for a 0 x 0 picture and probably never fails, but covering it costs nothing. A fixed array of row pointers would avoid the allocation, but its length would have to match the largest batch that RowsPerBatch can return, and that ties two functions together for little gain. I catch only std::bad_alloc, because any other exception would be a programming error that false should not hide.

Leaving the picture unchanged needs no extra work. The loop only reads from the image's pixels and writes into turned, and the image takes the new buffer in the last statement of the try block. An exception before that point destroys turned, which frees the large buffer, and the image keeps its size and content. Callers need no change either, since the face cutter and the row reader already test the result of TurnUpright for false. The description at the top of the file should also state this outcome, because it explains how TurnUpright does its work.

A test should make allocations fail one at a time, for instance through a replaced operator new, during a sideways turn of a small picture. It should check that no std::bad_alloc escapes, and that whenever the result is false the width, height and pixels are the same as before. An ordinary turn of a picture that is not square should still return true with its width and height exchanged.

@@ -3,7 +3,8 @@
  * value to three steps: swap the axes, then mirror left-right and top-bottom in the upright
  * picture. StoredRect, CUprightWriter and TurnUpright all read those steps, so a change to that
  * table moves all three together. The writer puts each stored row straight into its upright place.
- * TurnUpright uses the writer for turns that swap the axes, and mirrors in place otherwise.
+ * TurnUpright uses the writer for turns that swap the axes, and mirrors in place otherwise. When
+ * memory runs out during such a turn, it returns false and the picture stays as it was.
  */
 #include "image/Orientation.h"
 
@@ -141,23 +142,27 @@
         }
         return true;
     }
-    CRgbImage turned(0, 0);
-    // The turned copy is height wide and width high. If it cannot be had, the picture is left as
-    // it was.
-    if (!turned.Reset(height, width, std::int64_t(width) * height))
+    // The turned copy is height wide and width high. If it or the list of rows cannot be had, the
+    // picture is left as it was.
+    try {
+        CRgbImage turned(0, 0);
+        if (!turned.Reset(height, width, std::int64_t(width) * height))
+            return false;
+        CUprightWriter writer(turned.Pixels(), width, height, orientation);
+        const int batch = CUprightWriter::RowsPerBatch(width, orientation);
+        std::vector<const CRgbTriple *> rows(static_cast<std::size_t>(batch));
+        for (int y = 0; y < height; y += batch) {
+            const int count = std::min(batch, height - y);
+            for (int r = 0; r < count; ++r)
+                rows[std::size_t(r)] = pixels + std::size_t(y + r) * width;
+            writer.PutRows(y, count, rows.data());
+        }
+        // The picture takes the turned buffer only after every pixel is written, because the rows
+        // read come from its own pixels.
+        image.TakePixels(turned);
+    } catch (const std::bad_alloc &) {
         return false;
-    CUprightWriter writer(turned.Pixels(), width, height, orientation);
-    const int batch = CUprightWriter::RowsPerBatch(width, orientation);
-    std::vector<const CRgbTriple *> rows(static_cast<std::size_t>(batch));
-    for (int y = 0; y < height; y += batch) {
-        const int count = std::min(batch, height - y);
-        for (int r = 0; r < count; ++r)
-            rows[std::size_t(r)] = pixels + std::size_t(y + r) * width;
-        writer.PutRows(y, count, rows.data());
     }
-    // The picture takes the turned buffer only after every pixel is written, because the rows read
-    // come from its own pixels.
-    image.TakePixels(turned);
     return true;
 }
 
